The program can rebuild the cache or print it, but a script cannot ask whether the installed cache is still what a run would install now. Add such a check: when the environment variable OFFERSCAN_CHECK is set and not empty, the run searches as usual, takes no lock, creates no services directory and installs nothing. It ends with status 0 when the installed cache matches, 3 when it is missing or differs, and 1 when it cannot be read. Standard error says what was found, or with a match only under -v. Without the variable, runs behave as today.

At present runOfferscan has two outcomes once the image is built and any requested listing has been written out. With debug set it returns 0 at `if (debug) return 0;`, and otherwise it goes on to installCache and returns that status through endRun. Neither path looks at the cache that is already installed. A login script or a packaging hook that wants to know whether the cache is stale can only install a new one, or take the printed content and work something out from it.

The pieces for an answer are already there. By the time the code reaches `if (debug) return 0;`, image holds the finished bytes, and processRequestData promises them in the file's byte order. installCache writes that same image to the cache path. So "would a run change anything" is a byte comparison between image and the file at paths.cachePath, with no parsing of the format at all.

The next question is how a user asks for it. A new command-line flag looks natural, but processCmdLineArgs treats every argument other than -d, -v and the help and version ones as an extra search path. Picking a flag out of the vector here would split option parsing between two places and leave the usage text silent about it. The program already takes HOME and TARN_ROOT from the environment, and both count only when they are set and not empty. OFFERSCAN_CHECK with the same rule fits that habit and takes no meaning away from any argument.

I read the variable just after processCmdLineArgs, so a help or version request still ends the run with 0 whatever the environment holds. The result goes into a local const bool and not into a global beside debug and verbose, because only runOfferscan needs it.

A check must leave the disk as it finds it. That affects two spots before the search. createServicesDirectory is called unconditionally today, so a check on a new account would create directories merely by asking a question; I make that call conditional on check. The locking block is guarded by `if (!debug)`, and it becomes `if (!debug && !check)`, so a check neither takes a lock nor is refused because another run holds one.

Going without the lock is safe for the comparison. The installation renames the finished file onto the cache path in one step, so a check that overlaps another run opens either the whole old cache or the whole new one. The answer may be out of date a moment later, but that is true of any such question.

For the exit status, 0 has to mean a match and 1 already means failure, since the output error just above returns endRun(1). A cache that is out of date is neither, so it gets its own value, 3, as outOfDateStatus. A search that is aborted carries a status of its own, which is probably 1; it still has to be checked that it is never 3, because the two would then be indistinguishable to a script.

The comparison starts with whether the file exists. A missing cache counts as out of date, since a run would put one there. A file that exists but that TPRegularFile::openAtPath will not open, for lack of permission or because it is not a regular file, is a different matter: nothing is known about its contents, so the check reports that and returns 1. A read that fails later gives 1 as well, and so does any exception, which I catch with the same catch-all and TPDescriptionOfCurrentException that suit a read whose failures come in several types.

The sizes are compared before any bytes are read. This gives the more useful message in the common case where a provider has come or gone, and it avoids reading a large stray file that cannot match. When the sizes agree, std::mismatch with both end pointers finds the first differing offset. The four-iterator form matters: a file truncated while it is being read can yield fewer bytes than its size promised, and the offset is then simply the point where it stopped, with no read past the end. An empty image against an empty file compares equal.

As an example, suppose the image is 2048 bytes and the installed cache is 2048 bytes with a different byte at offset 100. Today a run with -d returns 0 there, exactly as it would if the two were identical, and a plain run replaces the file. With OFFERSCAN_CHECK=1 the run logs that the cache first differs at byte 100 and returns 3, and the file stays. If the installed cache had 1900 bytes instead, the message would give 1900 and 2048, and the status would again be 3.

The variable combines with the existing switches without special cases. The standard output test stays ahead of the comparison, so a listing that was requested and did not reach its reader still fails with 1. Since the comparison comes before `if (debug) return 0;`, -d together with the variable prints its content and then answers through the status. A match is silent unless verbose is set, so that a script polling the check does not fill a log with good news.

The comparison assumes that two searches over unchanged providers build the same bytes. That is probably so, since directory listings come back sorted by byte value, but it should be confirmed that the image carries nothing like the time of the run. If it did, every check would answer 3. There is also a consequence for users: someone who exports the variable for a whole session will find that plain runs no longer install anything, which is what the variable asks for but is worth stating wherever it gets documented.

With the variable unset or empty, check is false. The directory is then created as before, the lock condition reduces to `!debug`, and the final path goes to the debug return or to installCache as it does now. No signature changes, so the program's entry point and the other callers of runOfferscan compile and behave as they do today.

A test should install a cache, check it and expect 0, then change one byte in place and expect 3 with the file untouched. It should also delete the cache and expect 3, check with a home that has no services directory and confirm that none appears, and hold the lock from another run while a check still gives its answer. An empty value of the variable should install as usual.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -31,6 +33,15 @@
 
 constexpr int userPriority = 16;
 
+// Set and not empty, this environment variable makes the run a check: it
+// searches as usual, then compares the image with the installed cache. It
+// takes no lock and writes no file.
+constexpr const char* checkVariable = "OFFERSCAN_CHECK";
+
+// The exit status of a check that finds the installed cache missing or
+// different; 1 stays the status of a run that failed.
+constexpr int outOfDateStatus = 3;
+
 // Creates one of the run's own directories. Its owner can always list,
 // enter and write it, whatever the umask says: a services directory that
 // the run cannot write into would fail every later run. The mode is given to
@@ -66,6 +77,59 @@
 
 bool standardOutputWritten() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
 
+bool checkRequested() {
+  const char* value = std::getenv(checkVariable);
+  return value && *value;
+}
+
+// The offset of the first byte at which the two differ (the length of the
+// shorter one when the longer begins with it); none when they are equal.
+std::optional<std::size_t> firstDifference(const TPData& installed, const TPMutableData& image) {
+  const auto* installedEnd = installed.bytes() + installed.length();
+  const auto* imageEnd = image.bytes() + image.length();
+  auto [inInstalled, inImage] = std::mismatch(installed.bytes(), installedEnd, image.bytes(), imageEnd);
+  if (inInstalled == installedEnd && inImage == imageEnd) return std::nullopt;
+  return static_cast<std::size_t>(inInstalled - installed.bytes());
+}
+
+// Compares the installed cache with the image that a run would install now,
+// says what it found and returns the exit status of the check. No lock is
+// needed: a cache is renamed into place, so the file opened here is a whole
+// one, old or new.
+int checkInstalledCache(const TPMutableData& image, const TPString& cachePath) {
+  try {
+    if (!TPFileManager::defaultManager().fileExistsAtPath(cachePath)) {
+      TPLog("offerscan: there is no cache at %@.", cachePath);
+      return outOfDateStatus;
+    }
+    std::optional<TPRegularFile> file = TPRegularFile::openAtPath(cachePath);
+    if (!file) {
+      TPLog("offerscan: couldn't open %@ to check it.", cachePath);
+      return 1;
+    }
+    // Another length settles it before any byte is read.
+    if (file->size() != image.length()) {
+      TPLog("offerscan: %@ is out of date: it has %ld bytes, a new one has %ld.", cachePath, file->size(),
+            image.length());
+      return outOfDateStatus;
+    }
+    std::optional<TPData> installed = file->readAll();
+    if (!installed) {
+      TPLog("offerscan: couldn't read %@ to check it.", cachePath);
+      return 1;
+    }
+    if (std::optional<std::size_t> offset = firstDifference(*installed, image)) {
+      TPLog("offerscan: %@ is out of date: it first differs at byte %ld.", cachePath, *offset);
+      return outOfDateStatus;
+    }
+  } catch (...) {
+    TPLog("offerscan: couldn't check %@: %@", cachePath, TPDescriptionOfCurrentException());
+    return 1;
+  }
+  if (verbose) TPLog("offerscan: %@ is up to date.", cachePath);
+  return 0;
+}
+
 }  // namespace
 
 // Read, not mapped: a list truncated while the run reads it must not bring
@@ -105,6 +169,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
 
   if (processCmdLineArgs(arguments)) return 0;
+  const bool check = checkRequested();
   if (!TPHomeDirectory()) {
     TPLog("offerscan: couldn't get home directory.");
     return 1;
@@ -115,8 +180,10 @@
     return 1;
   }
   RunPaths paths = runPathsFor(plinth->stringByAppendingPathComponent("services"));
-  // A failure here shows up later, as a failure to lock or to install.
-  createServicesDirectory(paths.servicesDirectory);
+  // A failure here shows up later, as a failure to lock or to install. A
+  // check does neither and leaves the disk as it is: without the directory
+  // there is no cache, and that is its answer.
+  if (!check) createServicesDirectory(paths.servicesDirectory);
 
   std::optional<TPData> applicationList;
   try {
@@ -126,7 +193,9 @@
     return 1;
   }
 
-  if (!debug) {
+  // Only a run that installs needs the lock; a check must get its answer
+  // while another run holds it.
+  if (!debug && !check) {
     blockRunSignals();
     LockOutcome outcome = takeLock(paths.lockPath);
     if (outcome == LockOutcome::held) catchRunSignals();
@@ -153,6 +222,9 @@
     TPLog("offerscan: error writing standard output.");
     return endRun(1);
   }
+  // Before the debug return, so that "-d" with a check prints the content
+  // and still answers through the exit status.
+  if (check) return checkInstalledCache(image, paths.cachePath);
   if (debug) return 0;
   blockRunSignals();
   int status = installCache(image, paths);
